The procedure path of solve hands the same few things (package, procedure, key, SI list, coerced inputs) by hand through nearly every step, so some helpers take five or six parameters. The table of numbers that expressions are evaluated against is rebuilt between steps: a formula procedure with conditions fills it twice and then copies it to check its equations. Please restructure this path so that the state of one request is held in one place and that table is filled at most once per request. Outcomes, message texts, the order of checks and the public solve functions must stay as they are.

The procedure path is a chain of free functions that all work on one request. Reading needs the package, the procedure and the inputs gathered so far; checking needs the procedure and the SI list; computing needs nearly all of it. Since nothing owns that state, each function receives it again. `read_number_input` takes six parameters, `finish` takes six, and `read_procedure_inputs`, `read_typed_input` and `solve_by_dispatcher` take five each. Most of those parameters are only passed along.

The same lack of an owner shows in the `Bindings` table. `check_inputs` calls `bindings_of(si)` when the procedure has conditions and drops the table on return. `solve_formula` then calls `bindings_of(si)` again on the same list. Finally `equations_residual` copies that table into `check` so that it can put the outputs in. A formula procedure with a condition therefore makes three tables of the same numbers, although no input changes after reading.

I want a class for one procedure request, `ProcedureSolve`, that holds the package, the procedure, the key, the inputs as read and the table of numbers. The existing functions become its members, and `answer` runs them in order. What stays in a signature is then what really differs between calls: the declaration, symbol and value of one input, or the outputs and their residual.

A smaller fix would be to build the table in `solve_procedure` and pass it to `check_inputs` and `solve_formula`. That removes the second build, but it adds one more parameter to lists that are already too long, and `underflow_refusal` would still take the procedure, the list and the table side by side. Another option is a plain struct passed by reference to free functions. It shortens the signatures, but every body would then reach through the struct. Member functions fit better, because these functions have no use outside this one sequence.

Not everything should move into the class. `condition_holds`, `labelled_input` and `shown_si` depend only on their arguments and not on the request, so they remain free functions. The class declaration goes before the first function that becomes a member, and the definitions stay roughly where the functions are today, so the reading order of the code survives.

The timing of the table needs care. It has to be filled after the inputs are read, because a repeated symbol takes its new value while reading. At present the whole-number check runs before any table is made, and I keep that by splitting `check_inputs` in two: `check_whole_numbers`, which reads the SI list, and `check_conditions`, which reads the table. `answer` fills `numbers_` between them. A request refused for a fraction still costs no table.

Native procedures must not start paying for something they do not use. Today a native procedure without conditions never calls `bindings_of`, since `check_inputs` returns early and `solve_by_dispatcher` evaluates no expression. So `answer` fills the table only when the procedure is not native or when it has conditions. In the remaining case `numbers_` stays empty, and `check_conditions` loops over nothing.

Dropping the copy in `equations_residual` is safe only because of the order of work. The copy exists so that outputs can be inserted without disturbing the inputs that the expressions read. In `solve_formula` every output expression, and every estimate in `underflow_refusal`, is evaluated before the residual is computed, and nothing looks at the inputs through the table afterwards. The outputs can therefore go straight into `numbers_`, as long as this happens after the loop. I give that step its own member, `bind_outputs`, with a comment that states the constraint, because binding each output inside the loop would let a later expression see an earlier output.

Take a formula procedure with inputs a = 3 and b = 4, the condition b - a > 0 and an output c that comes out as 5. Under the present lines, `check_inputs` builds {a: 3, b: 4} and discards it, `solve_formula` builds {a: 3, b: 4} again, and `equations_residual` copies it and adds c: 5. Under the new lines, `answer` builds {a: 3, b: 4} once, the condition and the output read it, and `bind_outputs` turns it into {a: 3, b: 4, c: 5} for the equations. The evaluator sees the same numbers at each stage, so the condition, the output and the residual are the same.

For a refusal, take an input n of kind "integer" given as 2.5. The present code finds that 2.5 differs from its truncation 2 and refuses with "n must be a whole number" before it looks at any condition. The new code reaches the same comparison in `check_whole_numbers` and refuses with the same text, again before the conditions. If n is 2 and a condition fails, the refusal still quotes the text of the first condition that does not hold.

The calls to `refusal_answer` here all pass the procedure and the SI list, so I fold them into a small member, `refuse`, that takes only the message. This also guarantees that a refusal carries the list of this request. The list must still be intact at that point, and it is: only `finish` moves it out, as its last act, after `input_echo` has read it. That makes `answer` a call to be made once per object, which the comment on it says. Both entry points construct a temporary and call it immediately, so the rule is easy to keep.

Lifetimes need a short look, because the typed numbers among the coerced inputs are views of the request's own text. The inputs are now a member of an object that lives for the one expression in `solve` or `solve_native`, while the caller's `RequestInputs` outlives it. That is the same span as the local variable in `solve_procedure` has today. The dispatcher receives `in_.args` by const reference, exactly as it receives `args` now.

Nothing outside has to follow. `solve` and `solve_native` keep their signatures, and the callers I know of, such as the figure sampler and the JSON front end, go through them. The functions that change shape sit in the unnamed namespace, so no other translation unit can name them. `solve_procedure` itself goes away, since it would only forward to the class.

Existing solve tests should pass without change, and they are the main guard for this work. I would want them to pin the points where order matters: a request with both a fractional whole number and a failing condition reports the whole number; a formula procedure with two outputs computes the second from the inputs alone; and an output that shares its symbol with an input replaces it in the equations but not in the output expressions. A native procedure with a condition is worth a case too, because there the table is filled only on account of the condition.

@@ -75,14 +75,60 @@
   return b;
 }
 
+// One request of a procedure, from its inputs to its answer. It holds what
+// the steps share: the package and the procedure, the inputs as they are
+// read, and the numbers that expressions are evaluated against. answer()
+// runs the steps in order; each relies on what those before it left here.
+class ProcedureSolve {
+ public:
+  ProcedureSolve(const Package& package, const Procedure& proc, std::string_view key)
+      : package_(package), proc_(proc), key_(key) {}
+
+  // The answer for these inputs. To be called once: a solved answer takes
+  // the SI list over.
+  Answer answer(const RequestInputs& inputs);
+
+ private:
+  // Reading: each gives the answer that ends the request, if there is one.
+  std::optional<Answer> read_inputs(const RequestInputs& inputs);
+  std::optional<Answer> read_number_input(const InputSpec& decl, const std::string& symbol, const EngineValue& value);
+  std::optional<Answer> read_typed_input(const InputSpec& decl, const std::string& symbol, const EngineValue& value);
+  Answer not_an_input(const std::string& symbol) const;
+  std::optional<Answer> missing_inputs() const;
+
+  // Checking the inputs read.
+  std::optional<Answer> check_whole_numbers() const;
+  std::optional<Answer> check_conditions() const;
+
+  // Computing the outputs.
+  Answer solve_formula();
+  Answer solve_by_dispatcher();
+  std::optional<Answer> underflow_refusal(const OutputSpec& out) const;
+  void bind_outputs(const std::vector<OutputValue>& outputs);
+  double equations_residual() const;
+
+  // Answering.
+  std::vector<InputEcho> input_echo() const;
+  Answer finish(std::vector<OutputValue> outputs, double residual);
+  Answer refuse(std::string_view message) const { return refusal_answer(proc_, in_.si, message); }
+
+  const Package& package_;
+  const Procedure& proc_;
+  std::string_view key_;
+  ProcedureInputs in_;
+  // The number inputs, filled once all are read and only for a procedure
+  // with something to evaluate; bind_outputs adds the outputs.
+  Bindings numbers_;
+};
+
 // "'{symbol}' is not an input of {key}. It takes: ..." with every input.
-Answer not_an_input_answer(const Procedure& proc, std::string_view key, const std::string& symbol) {
+Answer ProcedureSolve::not_an_input(const std::string& symbol) const {
   std::string takes;
-  for (std::size_t i = 0; i < proc.inputs.size(); ++i) {
+  for (std::size_t i = 0; i < proc_.inputs.size(); ++i) {
     if (i) takes += ", ";
-    takes += proc.inputs[i].symbol + " (" + proc.inputs[i].meaning + ")";
-  }
-  return make_answer(Outcome::InvalidInput, not_an_input_message(symbol, key, takes));
+    takes += proc_.inputs[i].symbol + " (" + proc_.inputs[i].meaning + ")";
+  }
+  return make_answer(Outcome::InvalidInput, not_an_input_message(symbol, key_, takes));
 }
 
 // The SI value of a number input in the answer's list, which the conditions
@@ -115,9 +161,9 @@
 // A number input: a quantity of its kind in SI, or a plain number when its
 // kind is "number" or unknown to the package (also written with the unit its
 // label names).
-std::optional<Answer> read_number_input(const Package& package, const Procedure& proc, const InputSpec& decl,
-                                        const std::string& symbol, const EngineValue& value, ProcedureInputs& in) {
-  const Kind* kind = decl.kind == "number" ? nullptr : find_kind(package, decl.kind);
+std::optional<Answer> ProcedureSolve::read_number_input(const InputSpec& decl, const std::string& symbol,
+                                                        const EngineValue& value) {
+  const Kind* kind = decl.kind == "number" ? nullptr : find_kind(package_, decl.kind);
   std::variant<NumberInput, Answer> read =
       kind ? quantity_input(symbol, value, *kind) : labelled_input(symbol, value, decl);
   if (auto* refusal = std::get_if<Answer>(&read)) return std::move(*refusal);
@@ -125,18 +171,18 @@
   // No procedure sees a NaN, nor an infinity but that of a typed number beyond the doubles.
   if (std::isnan(number.si) || (std::isinf(number.si) && !number.typed)) return not_finite_answer(symbol, value);
   // A formula procedure computes on the doubles alone.
-  if (!proc.native && !holds_typed_digits(number))
+  if (!proc_.native && !holds_typed_digits(number))
     return std::isinf(number.si) ? input_beyond_range_answer(symbol, value) : lost_digits_answer(symbol, value);
-  set_si_value(in.si, symbol, shown_si(number));
-  in.args.insert_or_assign(symbol, CoercedInput::number(number.si, std::move(number.typed), number.error));
+  set_si_value(in_.si, symbol, shown_si(number));
+  in_.args.insert_or_assign(symbol, CoercedInput::number(number.si, std::move(number.typed), number.error));
   return std::nullopt;
 }
 
 // An input of any other type, coerced by its declared type.
-std::optional<Answer> read_typed_input(const Procedure& proc, const InputSpec& decl, const std::string& symbol,
-                                       const EngineValue& value, ProcedureInputs& in) {
+std::optional<Answer> ProcedureSolve::read_typed_input(const InputSpec& decl, const std::string& symbol,
+                                                       const EngineValue& value) {
   const std::string_view type = input_type_name(decl.type);
-  if (decl.type != InputType::Choice && !proc.native)
+  if (decl.type != InputType::Choice && !proc_.native)
     return make_answer(Outcome::InvalidInput,
                        symbol + ": a " + std::string(type) + " input is not supported by this build.");
   CoerceResult c = coerce_input(decl, value);
@@ -144,35 +190,34 @@
   if (c.is_wrong_shape())
     return make_answer(Outcome::InvalidInput,
                        symbol + ": expected a " + std::string(type) + ", got " + engine_value_text(value) + ".");
-  in.args.insert_or_assign(symbol, std::move(c).value());
+  in_.args.insert_or_assign(symbol, std::move(c).value());
   return std::nullopt;
 }
 
 // Reads every request input in order; the refusal of the first that cannot be used.
-std::optional<Answer> read_procedure_inputs(const Package& package, const Procedure& proc, std::string_view key,
-                                            const RequestInputs& inputs, ProcedureInputs& in) {
+std::optional<Answer> ProcedureSolve::read_inputs(const RequestInputs& inputs) {
   // Every input given is declared (or refused), and a repeated one keeps its entry.
-  const auto numbers = std::count_if(proc.inputs.begin(), proc.inputs.end(),
+  const auto numbers = std::count_if(proc_.inputs.begin(), proc_.inputs.end(),
                                      [](const InputSpec& decl) { return decl.type == InputType::Number; });
-  in.si.reserve(std::min(inputs.size(), static_cast<std::size_t>(numbers)));
-  in.args.reserve(std::min(inputs.size(), proc.inputs.size()));
+  in_.si.reserve(std::min(inputs.size(), static_cast<std::size_t>(numbers)));
+  in_.args.reserve(std::min(inputs.size(), proc_.inputs.size()));
   for (const auto& [symbol, value] : inputs) {
-    const InputSpec* decl = find_input(proc, symbol);
-    if (!decl) return not_an_input_answer(proc, key, symbol);
-    auto refusal = decl->type == InputType::Number ? read_number_input(package, proc, *decl, symbol, value, in)
-                                                   : read_typed_input(proc, *decl, symbol, value, in);
+    const InputSpec* decl = find_input(proc_, symbol);
+    if (!decl) return not_an_input(symbol);
+    auto refusal = decl->type == InputType::Number ? read_number_input(*decl, symbol, value)
+                                                   : read_typed_input(*decl, symbol, value);
     if (refusal) return refusal;
   }
   return std::nullopt;
 }
 
 // NEEDS_INPUT naming the required inputs that were not given, if any.
-std::optional<Answer> missing_inputs_answer(const Procedure& proc, std::string_view key, const ArgMap& args) {
+std::optional<Answer> ProcedureSolve::missing_inputs() const {
   // Every input read is a declared one, each once: as many as declared is all of them.
-  if (args.size() == proc.inputs.size()) return std::nullopt;
+  if (in_.args.size() == proc_.inputs.size()) return std::nullopt;
   std::vector<const InputSpec*> missing;
-  for (const InputSpec& in : proc.inputs)
-    if (in.required && !args.contains(in.symbol)) missing.push_back(&in);
+  for (const InputSpec& decl : proc_.inputs)
+    if (decl.required && !in_.args.contains(decl.symbol)) missing.push_back(&decl);
   if (missing.empty()) return std::nullopt;
   std::string symbols, meanings;
   for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -183,8 +228,8 @@
     symbols += missing[i]->symbol;
     meanings += missing[i]->meaning;
   }
-  return make_answer(Outcome::NeedsInput, std::string(key) + " needs " + symbols + " (" + meanings +
-                                              "). Example: " + proc.structured_example + ".");
+  return make_answer(Outcome::NeedsInput, std::string(key_) + " needs " + symbols + " (" + meanings +
+                                              "). Example: " + proc_.structured_example + ".");
 }
 
 bool condition_holds(const Condition& c, const Bindings& si_map) {
@@ -199,71 +244,76 @@
   return false;
 }
 
-// The refusal of whole-number inputs given with a fraction, then of the
-// first condition that does not hold.
-std::optional<Answer> check_inputs(const Procedure& proc, const SiList& si) {
-  for (const InputSpec& in : proc.inputs) {
-    if (in.kind != "integer") continue;
-    const double* x = si_value_of(si, in.symbol);
+// The refusal of the first whole-number input given with a fraction.
+std::optional<Answer> ProcedureSolve::check_whole_numbers() const {
+  for (const InputSpec& decl : proc_.inputs) {
+    if (decl.kind != "integer") continue;
+    const double* x = si_value_of(in_.si, decl.symbol);
     if (!x) continue;
-    if (!(*x == std::trunc(*x))) return refusal_answer(proc, si, in.symbol + " must be a whole number");
-  }
-  if (proc.conditions.empty()) return std::nullopt;
-  const Bindings si_map = bindings_of(si);
-  for (const Condition& c : proc.conditions)
-    if (!condition_holds(c, si_map))
-      return refusal_answer(proc, si, "the condition " + c.text + " does not hold for these inputs");
+    if (!(*x == std::trunc(*x))) return refuse(decl.symbol + " must be a whole number");
+  }
+  return std::nullopt;
+}
+
+// The refusal of the first condition that does not hold.
+std::optional<Answer> ProcedureSolve::check_conditions() const {
+  for (const Condition& c : proc_.conditions)
+    if (!condition_holds(c, numbers_))
+      return refuse("the condition " + c.text + " does not hold for these inputs");
   return std::nullopt;
 }
 
 // The inputs as they were used: the numbers in SI in the order first given,
 // then the texts in the same order.
-std::vector<InputEcho> input_echo(const Package& package, const Procedure& proc, const SiList& si,
-                                  const ArgMap& args) {
+std::vector<InputEcho> ProcedureSolve::input_echo() const {
   std::vector<InputEcho> echo = answer_storage::echo();
-  echo.reserve(args.size());
-  for (std::size_t i = 0; i < si.size(); ++i) {
-    const InputSpec* in = find_input(proc, si[i].first, i);
-    echo.push_back({si[i].first, in ? declared_unit(package, *in) : std::string(), si[i].second, std::string()});
-  }
-  for (const auto& [symbol, arg] : args)
+  echo.reserve(in_.args.size());
+  for (std::size_t i = 0; i < in_.si.size(); ++i) {
+    const auto& [symbol, value] = in_.si[i];
+    const InputSpec* decl = find_input(proc_, symbol, i);
+    echo.push_back({symbol, decl ? declared_unit(package_, *decl) : std::string(), value, std::string()});
+  }
+  for (const auto& [symbol, arg] : in_.args)
     if (arg.kind() == CoercedInput::Kind::Text) echo.push_back({symbol, std::string(), kNaN, arg.as_text()});
   return echo;
 }
 
-// The answer of outputs computed from these inputs.
-Answer finish(const Package& package, const Procedure& proc, std::vector<OutputValue> outputs, double residual,
-              SiList si, const ArgMap& args) {
-  std::vector<InputEcho> echo = input_echo(package, proc, si, args);
-  return finish_solved(package, proc, std::move(outputs), residual, std::move(si), std::move(echo));
+// The answer of outputs computed from the inputs read. The SI list moves
+// into it, so this is the last step.
+Answer ProcedureSolve::finish(std::vector<OutputValue> outputs, double residual) {
+  std::vector<InputEcho> echo = input_echo();
+  return finish_solved(package_, proc_, std::move(outputs), residual, std::move(in_.si), std::move(echo));
 }
 
 // A formula output that came out zero or subnormal although its estimate
 // says it lies below the range of doubles: the refusal that says so.
-std::optional<Answer> underflow_refusal(const Procedure& proc, const SiList& si, const OutputSpec& out,
-                                        const Bindings& si_map) {
-  auto e = estimate_log10(*out.expr, si_map);
+std::optional<Answer> ProcedureSolve::underflow_refusal(const OutputSpec& out) const {
+  auto e = estimate_log10(*out.expr, numbers_);
   if (!e || !std::isfinite(*e) || *e >= -307) return std::nullopt;
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(std::floor(*e)));
-  return refusal_answer(proc, si,
-                        "with these inputs, " + out.symbol + " comes out at about 1e" + std::string(buf, r.ptr) +
-                            ", smaller than the smallest number this program can represent "
-                            "(about 1e-308): it is effectively zero");  // the refusal adds the period
+  return refuse("with these inputs, " + out.symbol + " comes out at about 1e" + std::string(buf, r.ptr) +
+                ", smaller than the smallest number this program can represent "
+                "(about 1e-308): it is effectively zero");  // the refusal adds the period
+}
+
+// Adds the outputs to the numbers, for the equations; an output takes the
+// place of an input of its symbol. Only once every output is computed: the
+// outputs' expressions read the inputs alone.
+void ProcedureSolve::bind_outputs(const std::vector<OutputValue>& outputs) {
+  for (const OutputValue& o : outputs) {
+    auto d = o.value.to_double();
+    numbers_.insert_or_assign(o.symbol, d && std::isfinite(*d) ? *d : kNaN);
+  }
 }
 
 // The largest relative disagreement of the procedure's equations with the
 // outputs bound; equations that give NaN are left out.
-double equations_residual(const Procedure& proc, const Bindings& si_map, const std::vector<OutputValue>& outputs) {
-  Bindings check = si_map;
-  for (const OutputValue& o : outputs) {
-    auto d = o.value.to_double();
-    check.insert_or_assign(o.symbol, d && std::isfinite(*d) ? *d : kNaN);
-  }
+double ProcedureSolve::equations_residual() const {
   double residual = 0;
-  for (const Equation& eq : proc.equations) {
-    auto l = eval_complex(eq.lhs, check);
-    auto r = eval_complex(eq.rhs, check);
+  for (const Equation& eq : proc_.equations) {
+    auto l = eval_complex(eq.lhs, numbers_);
+    auto r = eval_complex(eq.rhs, numbers_);
     double term = kInf;
     if (l && r) {
       double diff = std::hypot(l->re - r->re, l->im - r->im);
@@ -278,52 +328,52 @@
 
 // The outputs of a formula procedure from its expressions, checked against
 // its equations; a finished answer or a refusal.
-Answer solve_formula(const Package& package, const Procedure& proc, SiList si, const ArgMap& args) {
-  const Bindings si_map = bindings_of(si);
+Answer ProcedureSolve::solve_formula() {
   std::vector<OutputValue> outputs;
-  outputs.reserve(proc.outputs.size());
-  for (const OutputSpec& out : proc.outputs) {
+  outputs.reserve(proc_.outputs.size());
+  for (const OutputSpec& out : proc_.outputs) {
     if (!out.expr) return internal_error_answer();
-    auto v = eval_complex(*out.expr, si_map);
+    auto v = eval_complex(*out.expr, numbers_);
     if (!v || !std::isfinite(v->re) || !std::isfinite(v->im)) return internal_error_answer();
     if (std::fabs(v->im) > std::fmax(std::fabs(v->re), 1.0) * 1e-12)
-      return refusal_answer(proc, si, out.symbol + " has no real value for these inputs");
+      return refuse(out.symbol + " has no real value for these inputs");
     if (v->re == 0 || std::fpclassify(v->re) == FP_SUBNORMAL)
-      if (auto refusal = underflow_refusal(proc, si, out, si_map)) return std::move(*refusal);
-    outputs.emplace_back(out.symbol, ResultJson::number(v->re + 0.0), declared_unit(package, out), &out);
-  }
-  const double residual = equations_residual(proc, si_map, outputs);
-  return finish(package, proc, std::move(outputs), residual, std::move(si), args);
+      if (auto refusal = underflow_refusal(out)) return std::move(*refusal);
+    outputs.emplace_back(out.symbol, ResultJson::number(v->re + 0.0), declared_unit(package_, out), &out);
+  }
+  bind_outputs(outputs);
+  const double residual = equations_residual();
+  return finish(std::move(outputs), residual);
 }
 
 // The outputs of a native procedure from the model's dispatcher, or from the body
 // its record carries when that dispatcher gave it one.
-Answer solve_by_dispatcher(const Package& package, const Procedure& proc, std::string_view key, SiList si,
-                           const ArgMap& args) {
-  if (!package.native) return internal_error_answer();
-  const NativeBody* body = proc.native_body;
+Answer ProcedureSolve::solve_by_dispatcher() {
+  if (!package_.native) return internal_error_answer();
+  const NativeBody* body = proc_.native_body;
   NativeOutcome outcome =
-      body && body->dispatcher == package.native ? body->run(*body, args) : package.native(key, args);
+      body && body->dispatcher == package_.native ? body->run(*body, in_.args) : package_.native(key_, in_.args);
   switch (outcome.kind) {
     case NativeOutcome::Kind::Refused:
-      return refusal_answer(proc, si, outcome.message);
+      return refuse(outcome.message);
     case NativeOutcome::Kind::NotComputed:
       return internal_error_answer();
     case NativeOutcome::Kind::Computed:
       break;
   }
-  std::vector<OutputValue> outputs = build_output_values(std::move(outcome.outputs), proc, package);
-  return finish(package, proc, std::move(outputs), outcome.residual, std::move(si), args);
-}
-
-Answer solve_procedure(const Package& package, const Procedure& proc, std::string_view key,
-                       const RequestInputs& inputs) {
-  ProcedureInputs in;
-  if (auto refusal = read_procedure_inputs(package, proc, key, inputs, in)) return std::move(*refusal);
-  if (auto needs = missing_inputs_answer(proc, key, in.args)) return std::move(*needs);
-  if (auto refusal = check_inputs(proc, in.si)) return std::move(*refusal);
-  if (!proc.native) return solve_formula(package, proc, std::move(in.si), in.args);
-  return solve_by_dispatcher(package, proc, key, std::move(in.si), in.args);
+  std::vector<OutputValue> outputs = build_output_values(std::move(outcome.outputs), proc_, package_);
+  return finish(std::move(outputs), outcome.residual);
+}
+
+Answer ProcedureSolve::answer(const RequestInputs& inputs) {
+  if (auto refusal = read_inputs(inputs)) return std::move(*refusal);
+  if (auto needs = missing_inputs()) return std::move(*needs);
+  if (auto refusal = check_whole_numbers()) return std::move(*refusal);
+  // No input changes from here on. A native procedure without conditions
+  // has no expression to evaluate.
+  if (!proc_.native || !proc_.conditions.empty()) numbers_ = bindings_of(in_.si);
+  if (auto refusal = check_conditions()) return std::move(*refusal);
+  return proc_.native ? solve_by_dispatcher() : solve_formula();
 }
 
 }  // namespace
@@ -331,12 +381,12 @@
 Answer solve_native(const Package& package, std::string_view key, const RequestInputs& inputs) {
   const Procedure* proc = find_procedure(package, key);
   if (!proc) return make_answer(Outcome::InvalidInput, unknown_capability_message(key));
-  return solve_procedure(package, *proc, key, inputs);
+  return ProcedureSolve(package, *proc, key).answer(inputs);
 }
 
 Answer solve(const Package& package, std::string_view key, const RequestInputs& inputs,
              const std::optional<std::string>& target) {
-  if (const Procedure* proc = find_procedure(package, key)) return solve_procedure(package, *proc, key, inputs);
+  if (const Procedure* proc = find_procedure(package, key)) return ProcedureSolve(package, *proc, key).answer(inputs);
   return solve_relation_capability(package, key, inputs, target);
 }
 
